SplitScriptLines takes the bytes of a script file as they are, so a file saved with a Unicode byte order mark does not load properly. With a UTF-8 mark, the three mark bytes stay at the front of the first line, where no script token can start. With a UTF-16 mark, the text stops at the first zero byte, so most of the script is lost. Scripts saved with a UTF-8 mark or a UTF-16 mark of either byte order should load as the text they contain, as UTF-8 without the mark. Files without a mark must split as they do today.

SplitScriptLines works on raw bytes: it cuts the text at the first NUL byte, starts at index 0 and collects bytes up to the next CR or LF. That is right for single-byte files and plain UTF-8, but it knows nothing of a byte order mark. The callers in qxscript.cpp and Scripting.cpp pass in what they have as bytes, so this function is the one place where the encoding of a script can be handled for both of them.

Three short inputs show the problem. The UTF-8 bytes EF BB BF followed by "a\r\nb" give two lines today, but the first is the three mark bytes plus "a". The scanner only accepts ASCII letters and the underscore as the start of a name, so EF is an invalid character there. The same text in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Its first NUL is at index 3, so the result is a single line of FF, FE and "a", and "b" is lost. In big-endian order the NUL already comes at index 2, and only the mark survives. With the new code, all three inputs give "a" and "b".

For UTF-8 it is enough to start splitting at index 3 when the mark is present. The mark contains no NUL, so the computed end can never lie before that start. A file that consists of the UTF-8 mark alone then gives no lines, just as an empty file does.

UTF-16 has to be decoded before the search for NUL and for line breaks. Splitting the raw bytes with a different NUL rule would not work, because a code unit can contain a byte that looks like a break. The letter U+010D is stored as 0D 01 in little-endian order, and its 0D would be taken for a CR. After decoding, it is C4 8D, which contains no break byte. So I convert the whole text to UTF-8 first and pass the result to SplitScriptLines again. The converter never produces FF or FE, so the second call cannot take the UTF-16 branch, and the CR LF and NUL rules stay in one place. A U+0000 character becomes a zero byte and still ends the text.

UTF-8 is the natural target because the interpreter reads byte strings, and ScriptPlaceOf counts columns in characters when a line is UTF-8. Converting to a one-byte code page would need a choice of code page and would lose characters. Host routines will receive non-ASCII string literals from such files as UTF-8 bytes. That is probably what they already get from plain UTF-8 scripts, but it still has to be checked for hosts that assume a code page.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. A single byte left at the end is ignored. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it yields no lines; I do not try to support that encoding.

I only react to a mark and do not guess UTF-16 from the pattern of zero bytes, because a guess could change how an unmarked file is read. An unmarked file takes neither new path, so its lines stay the same. A one-byte file that happens to begin with FF FE or FE FF could not be a valid script anyway, since neither byte starts a token. Error positions count in the text made from the lines, so for a marked file they refer to the text without its mark.

Tests should pin down "a\r\nb" with each of the three marks, U+010D in UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked input such as "a\r\nb\n\n" should still give "a", "b" and an empty line.

@@ -6,6 +6,8 @@
  * call. TThreadedScript owns the current worker, moves it to a finished list when it ends and
  * joins it later. A worker still running when the component is destroyed is marked orphaned and
  * frees itself. TScriptCallQueue is an invoker that holds calls until the main thread polls it.
+ * SplitScriptLines turns the bytes of a script file into lines; a byte order mark selects UTF-8
+ * or UTF-16, and the lines are UTF-8 then.
  */
 #include "script/ThreadedScript.h"
 
@@ -76,6 +78,45 @@
 
 // Lines ---------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark; the mark is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair.
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow.
+        static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string JoinScriptLines(const std::vector<std::string>& lines) {
     std::string text;
     size_t size = 0;
@@ -91,10 +132,15 @@
 
 std::vector<std::string> SplitScriptLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    // UTF-16 is decoded before the split, because its units contain NUL, CR and LF bytes that are
+    // no such characters. The decoded text never starts with a UTF-16 mark again.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) return SplitScriptLines(Utf16ToUtf8(bytes, bigEndian));
     // Everything after the first NUL byte is ignored.
     size_t end = bytes.find('\0');
     if (end == std::string::npos) end = bytes.size();
-    size_t i = 0;
+    // A UTF-8 byte order mark is not part of the first line.
+    size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < end) {
         size_t start = i;
         while (i < end && bytes[i] != '\r' && bytes[i] != '\n') ++i;
